In the altitude mask dialog, the twenty colour boxes work only with the mouse, and every colour must be picked separately in the colour dialog, even when two boxes should match. A box also ignores a level that was just typed and not yet left. Make the colour boxes reachable and usable from the keyboard, with visible focus and names for screen readers. Let a colour be copied from one box and pasted into another, by keys or a right-click menu. That menu replaces the colour dialog that a right click opens today. The altitude rules for screen colours must also hold for pasting.

The colour boxes come from the `ColourBox` helper, which returns a plain `QLabel` with a sunken frame and a filled background. The helper sets no focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab never stops on a box. The only ways in are the two branches of `eventFilter`: a double-click on `picColour` and a button release on `picPrintColour`. Somebody who works from the keyboard can type levels but cannot colour them.

The missing focus has a second effect that mouse users meet as well. A typed level is committed by `LevelLeft`, which `eventFilter` calls when the level box loses the focus. Clicking a label that takes no focus leaves the cursor in the level box. The mask therefore still has its old value when the double-click on the colour arrives.

Take a new mask where the user types 30 for level 1 and double-clicks the screen colour beside it. Today `ScreenColourChosen(0)` finds `mask_.levels[0]` unset and answers "Altitude not set for level 1", although 30 is on the screen. Once the colour box takes the focus on a click, the press moves the focus out of the level box and `LevelLeft(0)` runs. The double-click then finds 30 in the mask and opens the colour dialog. `Qt::StrongFocus` gives both Tab and click focus, so this one setting covers both needs.

The other cost is repetition. With `data::MaskLevelCount` at 10 and two columns, a mask has twenty colours, and each one can only be set through `ui::ChooseColour`. Giving a level the same colour on paper as on the screen means finding that colour a second time. The clipboard is the natural answer, because `QMimeData` already carries colours and users know the keys.

I could keep plain labels and add more branches to `eventFilter`. That function already tests every event against every level, and it would have to learn keys, a context menu and painting for two columns. Painting a focus mark from a filter is especially awkward. A small `QLabel` subclass in the anonymous namespace is cleaner, because it owns its gestures and the dialog only supplies what they do. `eventFilter` then deals with the level boxes alone.

The header declares `picColour` and `picPrintColour` as arrays of `QLabel*`, and it has to stay as it is. A subclass fits those arrays, and the object names stay the same. I also cannot add private members to `frmAltMask`, so the box receives its behaviour as `std::function` members built in `BuildControls`. Lambdas created there may use `mask_`, `changed_` and `ShowLevel`. The functions are: open the dialog, report the current colour, take a pasted colour, and move the focus within the column.

Pasting a screen colour must not get round the rules of `ScreenColourChosen`. Those rules require an altitude on the level itself and on the level below it, and a chosen colour switches the level to `LevelShown`. I move the check and the assignment into two file-local functions that both routes call. The check keeps its order and its wording. For index 3 with no altitude at index 2, a paste is refused with "Altitude not set for level 3", exactly as the dialog route is.

A print colour has no such condition today, since `PrintColourChosen` goes straight to the colour dialog, so pasting into a print box has none either. Suppose level 2 has screen colour 255, which is pure red, and the user wants it printed for level 5. Today the only route is the dialog, with the red found again by hand. With the new boxes, Ctrl+C on the first and Ctrl+V on the second store 255 in `printColours[4]` and set `changed_`. The pending change is then saved like any other.

Copying reads the colour from `mask_` rather than from the label's palette, because the mask is the source of truth. An unset level stores a system colour, and copying it gives the concrete grey of the present palette. Pasting that grey stores a plain RGB value, which matches what the box looked like. If the clipboard holds no colour, Ctrl+V does nothing and the menu item is disabled.

The right button needs care. The present filter accepts the release of any button on a print box, so a right click opens the colour dialog. With a context menu on the same button, both would appear. The new box ignores the right button for opening, and the other buttons keep working as they do now. I show the menu with `popup`, not `exec`, so no nested event loop starts and a test can trigger the menu's actions directly.

Enter and Space open the dialog, and the box must consume both keys. An Enter that escapes to a `QDialog` can press its default button and close the window. Auto-repeat needs the same attention: a held Enter that has just accepted the colour dialog could open it again at once. Repeated presses are therefore swallowed without opening anything. Up and Down move within a column, and because level 10 is at the top, Up means the next higher level. A step onto a disabled box or past either end does nothing.

The focus mark has to be readable on any colour, including black and white. A style's own focus rectangle may blend into the background, so I draw a dashed outline in the palette's text or base colour, whichever differs more in lightness from the box. Staying with palette colours also suits the night vision setting, which wants windows in dim reds. For screen readers each box gets a name such as "Screen colour of level 3", and `Paint` sets the colour's hex name as the description.

Disabled boxes need no explicit test any more. `QWidget` does not deliver mouse, key or context menu events to the handlers of a disabled widget. That replaces the two `isEnabled()` conditions in the filter, so the greyed haze levels still ignore double-clicks and clicks.

Tests should pin down several cases. Typing 30 and double-clicking the neighbouring colour must open the dialog without a message, and Space on a focused box must open it too. A copy and paste between columns must give equal values in `Mask()`. A screen paste onto a level without an altitude must be refused with the present message and leave the mask alone. A right click on a print box must not open the colour dialog. The existing double-click and left-click cases should pass as they are, because those gestures still reach `ScreenColourChosen` and `PrintColourChosen`.

@@ -3,9 +3,10 @@
  * from the working preferences. The constructor builds the widgets, picks the mask in use, fills
  * the list and shows that mask. Every edit goes into the working copy mask_ and sets changed_.
  * Choosing another list row, New and OK all pass through SaveChanged, so a pending change is
- * either saved or kept on screen before anything else is shown. The level boxes and colour boxes
- * are driven through eventFilter, and filling_ stops MaskClicked from reacting while the code
- * moves the list selection itself. Deletions are counted, and done() compacts the file once there
+ * either saved or kept on screen before anything else is shown. The level boxes are driven through
+ * eventFilter. The colour boxes are ColourLabels, which handle mouse, keys, clipboard and context
+ * menu themselves and call back into the dialog. filling_ stops MaskClicked from reacting while the
+ * code moves the list selection itself. Deletions are counted, and done() compacts the file once there
  * have been more than 10.
  */
 #include "dialogs/editors/frm_alt_mask.h"
@@ -19,8 +20,11 @@
 #include "ui/text_prompt.h"
 #include "ui/windows_colour.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -28,10 +32,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,24 +52,179 @@
 constexpr int RecordNumberRole = Qt::UserRole;
 const QString Title = QStringLiteral("Altitude mask");
 
-// A sunken label that shows a colour as its background. autoFillBackground is needed for the
-// palette's Window colour to be painted at all.
-QLabel* ColourBox(QWidget* parent, const QString& name)
-{
-    auto* box = new QLabel(parent);
-    box->setObjectName(name);
-    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    box->setAutoFillBackground(true);
-    box->setMinimumSize(40, 18);
-    return box;
+// The colour on the clipboard, or nothing when it holds none.
+std::optional<QColor> ClipboardColour()
+{
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    if (!content || !content->hasColor())
+        return std::nullopt;
+    const QColor colour = qvariant_cast<QColor>(content->colorData());
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
+// What a colour box does for the level and the column it stands for.
+struct ColourBoxActions {
+    std::function<void()> choose;               // opens the colour dialog
+    std::function<QColor()> current;            // the colour kept in the mask
+    std::function<void(const QColor&)> replace; // takes a pasted colour
+    std::function<void(int step)> move;         // focus to the same column, `step` levels higher
+};
+
+// A sunken label that shows a colour as its background and lets the user change it: by mouse, by
+// Space or Enter, by Copy and Paste, or from its context menu. Up and Down move between the levels
+// of a column. A disabled box gets none of these events from Qt.
+class ColourLabel : public QLabel {
+public:
+    // The mouse gesture that opens the colour dialog.
+    enum class OpenedBy { Click, DoubleClick };
+
+    ColourLabel(const QString& name, const QString& caption, OpenedBy openedBy, ColourBoxActions actions,
+                QWidget* parent)
+        : QLabel(parent), openedBy_(openedBy), actions_(std::move(actions))
+    {
+        setObjectName(name);
+        setAccessibleName(caption);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Needed for the palette's Window colour to be painted at all.
+        setAutoFillBackground(true);
+        setMinimumSize(40, 18);
+        // Focus on a click as well as on Tab: a level still being typed is committed before the
+        // colour dialog asks for it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (Opens(OpenedBy::DoubleClick, event))
+            actions_.choose();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (Opens(OpenedBy::Click, event))
+            actions_.choose();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (event->matches(QKeySequence::Copy)) {
+            CopyColour();
+        } else if (event->matches(QKeySequence::Paste)) {
+            PasteColour();
+        } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key is consumed too: it must neither reopen the colour dialog nor reach the
+            // default button.
+            if (!event->isAutoRepeat())
+                actions_.choose();
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The highest level is at the top.
+            actions_.move(key == Qt::Key_Up ? 1 : -1);
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* choose = menu->addAction(QStringLiteral("Choose colour..."));
+        QAction* copy = menu->addAction(QStringLiteral("Copy colour"));
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        QAction* paste = menu->addAction(QStringLiteral("Paste colour"));
+        paste->setShortcut(QKeySequence(QKeySequence::Paste));
+        paste->setEnabled(ClipboardColour().has_value());
+        connect(choose, &QAction::triggered, this, [this] { actions_.choose(); });
+        connect(copy, &QAction::triggered, this, [this] { CopyColour(); });
+        connect(paste, &QAction::triggered, this, [this] { PasteColour(); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus mark takes whichever palette colour stands out more from the box's colour.
+        const int back = palette().color(QPalette::Window).lightness();
+        const QColor text = palette().color(QPalette::WindowText);
+        const QColor base = palette().color(QPalette::Base);
+        const bool useText = qAbs(text.lightness() - back) >= qAbs(base.lightness() - back);
+        QPainter painter(this);
+        painter.setPen(QPen(useText ? text : base, 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    // The right button belongs to the context menu.
+    bool Opens(OpenedBy gesture, const QMouseEvent* event) const
+    {
+        return openedBy_ == gesture && event->button() != Qt::RightButton;
+    }
+
+    void CopyColour() const
+    {
+        auto* content = new QMimeData; // the clipboard takes ownership
+        content->setColorData(actions_.current());
+        QApplication::clipboard()->setMimeData(content);
+    }
+
+    void PasteColour() const
+    {
+        if (const std::optional<QColor> colour = ClipboardColour())
+            actions_.replace(*colour);
+    }
+
+    OpenedBy openedBy_;
+    ColourBoxActions actions_;
+};
+
+// Moves the focus to a level's box in one column; nothing happens past the ends or on a disabled box.
+void FocusLevel(const std::array<QLabel*, data::MaskLevelCount>& boxes, int index)
+{
+    if (index >= 0 && index < data::MaskLevelCount && boxes[index]->isEnabled())
+        boxes[index]->setFocus(Qt::OtherFocusReason);
+}
+
+// Why a level cannot take a screen colour, in words for the user; empty when it can. The level and
+// the one below it need an altitude. The message names levels from 1: for index 3 with no altitude
+// at index 2, it reads "Altitude not set for level 3".
+QString WhyNoScreenColour(const data::AltitudeMask& mask, int index)
+{
+    const auto notSet = [](int level) -> QString {
+        return QStringLiteral("Altitude not set for level ") + QString::number(level);
+    };
+    if (!data::IsSetLevel(mask.levels[index]))
+        return notSet(index + 1);
+    if (index > 0 && !data::IsSetLevel(mask.levels[index - 1]))
+        return notSet(index);
+    return {};
+}
+
+// Giving a level a screen colour also switches it to shown.
+void SetScreenColour(data::AltitudeMask& mask, int index, const QColor& colour)
+{
+    mask.screenColours[index] = ui::WindowsRgbFromColour(colour);
+    mask.active[index] = data::LevelShown;
 }
 
 // Converts the stored Windows-style RGB integer to a QColor and sets it as the label's background.
 void Paint(QLabel* box, std::int32_t rgb)
 {
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, ui::ColourFromWindowsRgb(rgb));
+    const QColor colour = ui::ColourFromWindowsRgb(rgb);
+    palette.setColor(QPalette::Window, colour);
     box->setPalette(palette);
+    // The box has no text, so a screen reader is given the colour's hex name.
+    box->setAccessibleDescription(colour.name());
 }
 
 } // namespace
@@ -108,12 +275,40 @@
         txtLevel[i]->setMaxLength(3);
         // The filter sends Enter and focus-out on the box to eventFilter.
         txtLevel[i]->installEventFilter(this);
-        picColour[i] = ColourBox(this, QStringLiteral("picColour") + n);
-        picColour[i]->installEventFilter(this);
+        // A pasted screen colour obeys the same altitude rules as one chosen in the dialog.
+        picColour[i] = new ColourLabel(
+            QStringLiteral("picColour") + n, QStringLiteral("Screen colour of level ") + n,
+            ColourLabel::OpenedBy::DoubleClick,
+            {[this, i] { ScreenColourChosen(i); },
+             [this, i] { return ui::ColourFromWindowsRgb(mask_.screenColours[i]); },
+             [this, i](const QColor& colour) {
+                 const QString refusal = WhyNoScreenColour(mask_, i);
+                 if (!refusal.isEmpty()) {
+                     ui::ShowMessage(refusal);
+                     return;
+                 }
+                 SetScreenColour(mask_, i, colour);
+                 changed_ = true;
+                 ShowLevel(i);
+             },
+             [this, i](int step) { FocusLevel(picColour, i + step); }},
+            this);
         chkActive[i] = new QCheckBox(this);
         chkActive[i]->setObjectName(QStringLiteral("chkActive") + n);
-        picPrintColour[i] = ColourBox(this, QStringLiteral("picPrintColour") + n);
-        picPrintColour[i]->installEventFilter(this);
+        // The print colour opens on a single click's release, unlike the screen colour's
+        // double-click, and takes any pasted colour.
+        picPrintColour[i] = new ColourLabel(
+            QStringLiteral("picPrintColour") + n, QStringLiteral("Print colour of level ") + n,
+            ColourLabel::OpenedBy::Click,
+            {[this, i] { PrintColourChosen(i); },
+             [this, i] { return ui::ColourFromWindowsRgb(mask_.printColours[i]); },
+             [this, i](const QColor& colour) {
+                 mask_.printColours[i] = ui::WindowsRgbFromColour(colour);
+                 changed_ = true;
+                 ShowLevel(i);
+             },
+             [this, i](int step) { FocusLevel(picPrintColour, i + step); }},
+            this);
         lblPrintLevel[i] = new QLabel(this);
         lblPrintLevel[i]->setObjectName(QStringLiteral("lblPrintLevel") + n);
         levels->addWidget(txtLevel[i], row, 1);
@@ -294,22 +489,16 @@
 
 void frmAltMask::ScreenColourChosen(int index)
 {
-    const auto notSet = [](int level) {
-        ui::ShowMessage(QStringLiteral("Altitude not set for level ") + QString::number(level));
-    };
-    // The message names levels from 1. For index 3 with no altitude at index 2, it reads "Altitude
-    // not set for level 3".
-    if (!data::IsSetLevel(mask_.levels[index]))
-        return notSet(index + 1);
-    if (index > 0 && !data::IsSetLevel(mask_.levels[index - 1]))
-        return notSet(index);
+    const QString refusal = WhyNoScreenColour(mask_, index);
+    if (!refusal.isEmpty()) {
+        ui::ShowMessage(refusal);
+        return;
+    }
     const std::optional<QColor> colour = ui::ChooseColour(ui::ColourFromWindowsRgb(mask_.screenColours[index]), this);
     // Cancelling the colour dialog leaves the mask untouched.
     if (!colour)
         return;
-    mask_.screenColours[index] = ui::WindowsRgbFromColour(*colour);
-    // Choosing a screen colour also switches the level to shown.
-    mask_.active[index] = data::LevelShown;
+    SetScreenColour(mask_, index, *colour);
     changed_ = true;
     ShowLevel(index);
 }
@@ -482,18 +671,6 @@
                 && QApplication::focusWidget() != cmdCancel)
                 LevelLeft(i);
         }
-        // A disabled colour box, such as a haze level above 1, ignores double-clicks.
-        if (watched == picColour[i] && event->type() == QEvent::MouseButtonDblClick && picColour[i]->isEnabled()) {
-            ScreenColourChosen(i);
-            return true;
-        }
-        // The print colour opens on a single click's release, unlike the screen colour's
-        // double-click.
-        if (watched == picPrintColour[i] && event->type() == QEvent::MouseButtonRelease
-            && picPrintColour[i]->isEnabled()) {
-            PrintColourChosen(i);
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
